The float-sum row-pair benchmark runs a 3x3 kernel and nothing larger, so a slowdown that only shows with more kernel rows or wider rows goes unseen. We want the same 16u three-channel measurement for 5x5 and 7x7 kernels on both SSE builds, with a tap throughput figure next to megapixels per second so that the sizes can be compared. The existing 3x3 benchmark names and weights must stay as they are. If the size query, the spec initialisation or the driver reports an error, the benchmark should say so instead of publishing a speed for work that was not done.

BM_RowPair is tied to one kernel shape in three places: the nine literal weights, the {3, 3} passed to the size query and again to the init function, and the 3x3 in the registered name. The driver itself takes its kernel from the spec, so nothing in the call limits the measurement to that size. The limit lies purely in how the benchmark is set up.

The shape matters for a path that handles output rows in pairs. Two neighbouring output rows of a kernel with height kh read kh + 1 source rows between them and share kh - 1 of those. For 3x3 that is 2 shared rows out of 4, and for 7x7 it is 6 out of 8. The gain from pairing therefore probably grows with kernel height, and the smallest kernel is the one that shows least of it.

I pick 5x5 and 7x7 because they follow naturally from the present size and still fit the frame. The source keeps 8 pixels around the image and a 7x7 kernel reaches 3 pixels past each edge, so the neighbours are still real memory. A static_assert ties the largest side to kPad, because a later, larger side would otherwise read outside the image without any warning. The comment at roi(), which speaks of a 3x3 kernel reaching one pixel, has to change with this.

For the weights I considered two more literal tables, but 25 and 49 numbers are hard to check by eye. The present nine are the products of 1, 2, 1 with itself divided by 16, so the binomial rows extend them directly. A small function builds row side - 1 of Pascal's triangle, multiplies it by itself and scales by 4 to the power of -(side - 1).

For side 3 the row is 1, 2, 1 and the scale is 0.0625, which gives 0.0625, 0.125 and 0.25 in the same positions as today. For side 5 the row is 1, 4, 6, 4, 1, the scale is 1/256 and the centre weight is 36/256, or 0.140625. For side 7 the centre is 400/4096. Each weight is a small integer over a power of two, so float holds it exactly and each kernel sums to 1.

The work area needs attention as well. Today its size is fixed at two rows of 18000 floats plus 64 floats, while bufferSize is fetched from the size query and then ignored. Two rows are probably enough for the taller kernels too, since the path works on two output rows at a time, but I would rather not rest a memory bound on that guess.

I therefore take the larger of the two-row size, 144000 bytes, and bufferSize, and keep the 256 extra bytes for alignment and slack. The 3x3 case never gets less room than it has now. The buffer the query sizes is meant for the whole filter run, so it should cover the driver's part of it. The vector becomes one of bytes, which also removes the cast from float when the aligned address is computed.

The return values of the size query, the init function and the driver are all dropped at present. With one well-known kernel that is merely untidy. With several sizes, a refused kernel would return almost at once and appear as an extremely high MPix/s/core. I check each of the three for a negative status, because the library uses negative codes for errors and positive ones for warnings, and a warning should not stop a run.

On an error the function calls SkipWithError and returns. Inside the loop the return is needed, since SkipWithError alone does not leave a range-based loop. I place the driver check after t1, so it stays outside the convolution time. It falls inside the interval that ends with the copy, but a single integer comparison is lost next to a copy of 144 million bytes.

Megapixels per second drops as the kernel grows, simply because there is more work per pixel, so it cannot say whether a larger kernel is handled more or less efficiently. The new GTap/s/core counter divides out that growth. One iteration at 3x3 is 24 megapixels times 3 channels times 9 taps, or 0.648 billion taps; at 7x7 it is 3.528 billion. If both took 0.1 s, MPix/s/core would be 240 for each, while the tap counter would give 6.48 and 35.28. The existing counters keep their formulas.

For registration I loop over sides on the outside and builds on the inside, so the ssse3 and sse4 results of one size are listed next to each other. The names are built from the side, so BM_Float16uC3RowPair3x3/ssse3 and its sse4 partner come out unchanged, and a filter that selects them still works. The availability check stays in front of each registration. I pass the side as a second bound argument rather than through Arg, because Arg would append a suffix to the 3x3 names too.

There is no assertion to add in a benchmark, but a short run should confirm a few things. On a machine that supports both builds, six benchmarks should be listed, none of them should report an error, and the ratio of GTap/s/core to MPix/s/core should be 0.027 for 3x3 and 0.147 for 7x7. A run under a memory checker would also settle whether the larger kernels stay inside the work area.

@@ -1,9 +1,11 @@
 // The float-sum path of the border convolution on a 24-megapixel 16u
-// three-channel image, 3x3 kernel, one thread: the SSE builds' row-pair path
-// (the driver on a block with its frame in memory), megapixels per second and
-// the time against a copy of the same bytes, timed in the same iterations.
+// three-channel image, 3x3, 5x5 and 7x7 kernels, one thread: the SSE builds'
+// row-pair path (the driver on a block with its frame in memory), megapixels
+// and kernel taps per second and the time against a copy of the same bytes,
+// timed in the same iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 // inside the frame, so the kernel's neighbours at the edges are real memory.
 constexpr int kWidth = 6000, kHeight = 4000, kC = 3;
 constexpr int kPad = 8;  // pixels of frame on every side
+// Sides of the square kernels, smallest first. A kernel reaches side / 2 pixels past each edge.
+constexpr int kSides[3] = {3, 5, 7};
+static_assert(kSides[2] / 2 <= kPad, "the largest kernel must stay inside the frame");
 
 typedef PrimStatus (*GetSizeFn)(PrimSize, PrimSize, PrimDataType, PrimDataType, int32_t, int32_t*, int32_t*);
 typedef PrimStatus (*InitFn)(const float*, PrimSize, PrimDataType, int32_t, int32_t, uint8_t*);
@@ -46,7 +51,8 @@
             v = uint16_t(s >> 16);
         }
     }
-    // Eight rows down and 24 samples in, while a 3x3 kernel reaches only one pixel past each edge.
+    // Eight rows down and 24 samples in, while the largest kernel, 7x7, reaches only three pixels
+    // past each edge.
     const uint16_t* roi() const { return src.data() + size_t(kPad) * srcStep + size_t(kC * kPad); }
 };
 
@@ -57,23 +63,45 @@
     return i;
 }
 
-void BM_RowPair(benchmark::State& state, int build) {
-    // The weights sum to 1 (4 * 0.0625 + 4 * 0.125 + 0.25), and each is a power of two, so float
-    // holds them exactly.
-    const std::vector<float> K = {0.0625f, 0.125f, 0.0625f, 0.125f, 0.25f, 0.125f, 0.0625f, 0.125f, 0.0625f};
+// The binomial kernel of side x side taps: row side - 1 of Pascal's triangle times itself, over
+// 4^(side - 1). The weights sum to 1, and each is a small integer over a power of two, so float
+// holds them exactly. Side 3 gives 0.0625 in the corners, 0.125 on the edges and 0.25 in the centre.
+std::vector<float> binomialKernel(int side) {
+    std::vector<int> row(size_t(side), 1);
+    for (size_t n = 2; n < row.size(); ++n) {
+        for (size_t i = n - 1; i > 0; --i) row[i] += row[i - 1];
+    }
+    const float scale = 1.0f / float(1 << (2 * (side - 1)));
+    std::vector<float> kernel;
+    for (int a : row) {
+        for (int b : row) kernel.push_back(float(a * b) * scale);
+    }
+    return kernel;
+}
+
+void BM_RowPair(benchmark::State& state, int build, int side) {
+    const std::vector<float> K = binomialKernel(side);
     int32_t specSize = 0, bufferSize = 0;
-    kGetSize[build]({3, 3}, {kWidth, kHeight}, kPrimType16u, kPrimType32f, kC, &specSize, &bufferSize);
+    // Negative statuses are errors, positive ones warnings. After an error there is nothing to time.
+    if (kGetSize[build]({side, side}, {kWidth, kHeight}, kPrimType16u, kPrimType32f, kC, &specSize, &bufferSize) < 0) {
+        state.SkipWithError("the size query failed");
+        return;
+    }
     std::vector<uint8_t> spec(size_t(specSize) + 64);
-    kInit[build](K.data(), {3, 3}, kPrimType16u, kC, 1, spec.data());
+    if (kInit[build](K.data(), {side, side}, kPrimType16u, kC, 1, spec.data()) < 0) {
+        state.SkipWithError("the spec initialisation failed");
+        return;
+    }
     const uintptr_t a = reinterpret_cast<uintptr_t>(spec.data());
     // Init was handed the vector's start, yet the spec is read from the next 64-byte boundary.
     // This relies on init rounding the address up in the same way.
     const auto* s = reinterpret_cast<const PrimFilterBorderSpec*>(spec.data() + ((64 - (a & 63)) & 63));
-    // Room for two rows of 18000 floats, plus 256 bytes of which the alignment below uses at most
-    // 63.
-    std::vector<float> work(size_t(2) * kC * kWidth + 64);
+    // Room for two rows of 18000 floats, or for what the size query asks if that is more, plus 256
+    // bytes of which the alignment below uses at most 63.
+    const size_t areaBytes = std::max(size_t(2) * kC * kWidth * sizeof(float), size_t(bufferSize));
+    std::vector<uint8_t> work(areaBytes + 256);
     const uintptr_t w = reinterpret_cast<uintptr_t>(work.data());
-    uint8_t* area = reinterpret_cast<uint8_t*>(work.data()) + ((64 - (w & 63)) & 63);
+    uint8_t* area = work.data() + ((64 - (w & 63)) & 63);
     Images& im = images();
     // 3 * 6000 samples of two bytes make 36000. The copy takes this as its width too, since it
     // sees each row as single bytes.
@@ -81,8 +109,13 @@
     double conv = 0, copy = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        kDriver[build](im.roi(), im.srcStep * 2, im.dst.data(), rowBytes, kWidth, kHeight, s, area);
+        const PrimStatus status =
+            kDriver[build](im.roi(), im.srcStep * 2, im.dst.data(), rowBytes, kWidth, kHeight, s, area);
         const auto t1 = std::chrono::steady_clock::now();
+        if (status < 0) {
+            state.SkipWithError("the driver failed");
+            return;
+        }
         kCopy[build](reinterpret_cast<const uint8_t*>(im.dst.data()), rowBytes,
                      reinterpret_cast<uint8_t*>(im.copy.data()), rowBytes, {rowBytes, kHeight});
         const auto t2 = std::chrono::steady_clock::now();
@@ -93,17 +126,25 @@
     }
     const double mp = double(kWidth) * kHeight * 1e-6 * double(state.iterations());
     state.counters["MPix/s/core"] = mp / conv;
+    // One tap is one kernel weight applied to one sample, so this figure compares kernel sizes: a
+    // 3x3 iteration has 24e6 * 3 * 9 = 0.648e9 taps, a 7x7 one 3.528e9.
+    state.counters["GTap/s/core"] = mp * 1e-3 * kC * side * side / conv;
     // Both sums cover the same iterations, so their ratio is that of the mean times: 30 ms against
     // 20 ms gives 1.5.
     state.counters["vsCopy"] = conv / copy;
 }
 
 const bool kRegistered = [] {
-    for (int b = 0; b < 2; ++b) {
-        // The tables hold the first two builds, so b is both the table index and the build number.
-        if (!primTestBuildAvailable(b)) continue;
-        const std::string name = std::string("BM_Float16uC3RowPair3x3/") + kBuildNames[b];
-        benchmark::RegisterBenchmark(name.c_str(), BM_RowPair, b)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int side : kSides) {
+        const std::string dims = std::to_string(side) + "x" + std::to_string(side);
+        for (int b = 0; b < 2; ++b) {
+            // The tables hold the first two builds, so b is both the table index and the build number.
+            if (!primTestBuildAvailable(b)) continue;
+            const std::string name = "BM_Float16uC3RowPair" + dims + "/" + kBuildNames[b];
+            benchmark::RegisterBenchmark(name.c_str(), BM_RowPair, b, side)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
